The base64 routines answer ERR_GENERIC both for text that can't be decoded and for a buffer that can't be allocated, so a caller can't tell bad input from memory running out. Decoding also allocates its output before it has looked at the characters, and gives it back when one of them is wrong. We want ERR_OUT_OF_MEM when the output buffer can't be had, in either direction, and ERR_GENERIC for malformed text alone, refused before any output memory is requested. What is accepted, the decoded bytes and the null and 0 outputs on failure must stay the same.

The starting point is the comment above `base64_run`, which admits that ERR_GENERIC stands for malformed text as well as for a failed allocation. The cause is that `encode` and `decode` both return `bool`, so the reason for a failure is lost before `base64_run` sees it. Its last line can only map false to ERR_GENERIC.

That matters most for encoding. `encode` has one failing return, the one after `new_buffer`, because any bytes can be encoded. A caller that encodes four bytes and gets ERR_GENERIC is told that something general went wrong, although the only possible cause is that the 8 characters and their NUL found no memory. The host already has ERR_OUT_OF_MEM among its error codes, and other calls answer it in this situation, so no new code is needed.

Decoding has a second problem, which is the order of its work. Apart from the length test, `decode` finds out whether the text is valid while it is already writing bytes. It takes the buffer first, then goes through the groups, and has two separate places that call `sysmem_freeptr` and return false: one for a character that `digit` refuses and one for stray bits under the padding.

If I only changed the return type and kept that order, the new answer would be unreliable. Malformed text that arrives when memory is short would fail at `new_buffer` and come back as ERR_OUT_OF_MEM, which invites the caller to try again with text that can never decode. For ERR_GENERIC to mean malformed text in every case, the text has to be judged before the buffer is requested. So the two parts of the request belong together.

I therefore split decoding into a check and a conversion. `well_formed` answers whether the text is one that `encode` makes, and `decode` allocates only after it says yes. From there on nothing can fail, so both calls to `sysmem_freeptr` disappear, and each of the two failures has exactly one return in `decode`.

An alternative is to keep the single pass and remember a failed allocation while going on to check the text. That would need a loop that sometimes writes and sometimes doesn't, which is harder to read than two plain loops. The cost of my choice is that `digit` runs twice for each character of valid text before the padding, and a third time for the last of them when there is padding. It is a handful of comparisons, and malformed text gets cheaper because it no longer causes an allocation, so I accept that.

The padding rule has to stay exactly as it is. Today at most two trailing '=' are counted, and any other '=' reaches `digit` and is refused. `padding_of` counts the same way, and `well_formed` runs every character before the counted ones through `digit`. For "A===" the count is 2, so the characters to check are 'A' and the first '=', and the second of these fails. Today the same text is refused at the same character, but only after a buffer has been taken and given back.

The stray-bit rule changes its form but not its meaning. Today it looks at the assembled 24-bit value: with one '=' the low 8 bits must be zero, with two the low 16 bits. The padding contributes only zeros there, so the bits that can be set come from the last real digit: its low 2 bits with one '=' and its low 4 bits with two. Masking that digit with 3 or 15 is therefore the same test, and it needs no assembled group.

"TR==" shows this with values. Under the present lines `pad` is 2 and `size` is 4 / 4 * 3 - 2 = 1, so a buffer for one byte and a NUL is allocated. Then `v` becomes 0x4D1000, its low 16 bits are not zero, the buffer is freed and the caller gets ERR_GENERIC. Under the new lines the last digit is 17, 17 & 15 is 1, and ERR_GENERIC is returned with no buffer requested. "TQ==" ends in digit 16, 16 & 15 is 0, and it decodes to the single byte 0x4D as it does now.

With the checks gone from it, the conversion can mirror `encode`: a loop over whole groups, then a tail for the padded one. The loop runs while four digits remain before the padding. The tail handles three digits giving two bytes, or two digits giving one, so the bytes written still add up to `size`. `group_bits` assembles both kinds of group and fills missing digits with zero bits. The bytes are stored directly, so `std::memcpy` is no longer used and the `<cstring>` include can go.

Empty input needs a look because `in` may be null when the length is 0. `padding_of` tests `n == 0` before it reads anything, the loop in `well_formed` has nothing to visit, and `decode` skips both its loop and its tail. The result is still a buffer holding only the NUL, with an output length of 0.

Further up, `base64_run` becomes simpler, since it can return what the chosen routine answers. It clears `*out` and `*out_length` before the call, and both routines set them only on success, so the outputs on failure remain null and 0 for either error code. The pointer and length checks keep answering ERR_INVALID_PTR. The comment about ERR_GENERIC would become false, so it has to say what each code now means.

The visible difference for callers is limited to a failed allocation, which now answers ERR_OUT_OF_MEM. A caller that compares the result with ERR_NONE is unaffected. One that compares with ERR_GENERIC alone would miss the new code, so callers of "run" still have to be checked for that, though I expect they probably test for any failure.

Tests should pin down that "TR==", "A===", a foreign character in the first group and a length that is no multiple of 4 give ERR_GENERIC with null and 0 outputs, and that texts with no, one and two '=' round-trip. The memory case can be reached without fault injection: `encode` allocates before it reads its input, so a length of 9223372036854775807 asks for a size that becomes negative as a `long`, and `sysmem_newptr` answers null for that. Today this gives ERR_GENERIC, and it should give ERR_OUT_OF_MEM. The same trick must not be used for decoding, which reads the text first.

@@ -1,7 +1,5 @@
 // Base64 (standard alphabet, '=' padding, no line breaks), published as the
 // things of "##b64_encode_nonl##" and "##b64_unencode_nonl##".
-#include <cstring>
-
 #include "internal/files_internal.h"
 #include "zolt/sched.h"
 
@@ -21,17 +19,18 @@
     return -1;
 }
 
-// A new buffer of `size` bytes and a NUL after them.
+// A new buffer of `size` bytes and a NUL after them; null when there is no memory for it.
 char* new_buffer(size_t size) {
     return static_cast<char*>(sysmem_newptr(static_cast<long>(size + 1)));
 }
 
-bool encode(const unsigned char* in, size_t n, char** out, int64_t* out_length) {
+// Any bytes can be encoded, so ERR_OUT_OF_MEM is the only failure.
+Err encode(const unsigned char* in, size_t n, char** out, int64_t* out_length) {
     // Rounds up to whole groups of three bytes, four characters each: 4 bytes give (4 + 2) / 3 * 4
     // = 8, and empty input gives 0.
     size_t size = (n + 2) / 3 * 4;
     char* buf = new_buffer(size);
-    if (!buf) return false;
+    if (!buf) return ERR_OUT_OF_MEM;
     char* o = buf;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -55,53 +54,65 @@
     }
     *out = buf;
     *out_length = static_cast<int64_t>(size);
-    return true;
+    return ERR_NONE;
+}
+
+// How many '=' end the text, counting two at most.
+size_t padding_of(const unsigned char* in, size_t n) {
+    if (n == 0 || in[n - 1] != '=') return 0;
+    return n > 1 && in[n - 2] == '=' ? 2 : 1;
+}
+
+// Whether the text, whose padding_of is `pad`, is one that encode makes. Empty text is.
+bool well_formed(const unsigned char* in, size_t n, size_t pad) {
+    if (n % 4 != 0) return false;
+    // An '=' that `pad` doesn't count fails like any foreign character, as the first one of
+    // "A===" does.
+    size_t digits = n - pad;
+    for (size_t i = 0; i < digits; ++i) {
+        if (digit(in[i]) < 0) return false;
+    }
+    if (pad == 0) return true;
+    // The last digit has low bits that no byte takes, two of them with one '=' and four with two.
+    // They must be zero: "TR==" ends in digit 17 and is refused, "TQ==" in 16 and passes.
+    return (digit(in[digits - 1]) & (pad == 1 ? 3 : 15)) == 0;
+}
+
+// The 24 bits of a group of `count` digits; the missing ones count as zero bits.
+uint32_t group_bits(const unsigned char* in, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        v = (v << 6) | (k < count ? static_cast<uint32_t>(digit(in[k])) : 0u);
+    }
+    return v;
 }
 
 // Only the text encode makes is taken: so every text decodes one way.
-bool decode(const unsigned char* in, size_t n, char** out, int64_t* out_length) {
-    // Empty text passes and decodes to zero bytes.
-    if (n % 4 != 0) return false;
-    size_t pad = 0;
-    // At most two '=' are counted; with three, as in "A===", the first one reaches digit and is
-    // refused.
-    if (n > 0 && in[n - 1] == '=') pad = n > 1 && in[n - 2] == '=' ? 2 : 1;
+Err decode(const unsigned char* in, size_t n, char** out, int64_t* out_length) {
+    // The whole text is checked before the buffer is made, so malformed text is ERR_GENERIC even
+    // when memory has run out.
+    size_t pad = padding_of(in, n);
+    if (!well_formed(in, n, pad)) return ERR_GENERIC;
     size_t size = n / 4 * 3 - pad;
     char* buf = new_buffer(size);
-    if (!buf) return false;
-    size_t o = 0;
-    for (size_t i = 0; i < n; i += 4) {
-        bool last = i + 4 == n;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Only the counted '=' at the end of the last group stand for zero bits; anywhere else
-            // '=' fails like any foreign character.
-            bool padding = last && k >= 4 - pad;
-            int d = padding ? 0 : digit(in[i + k]);
-            if (d < 0) {
-                sysmem_freeptr(buf);
-                return false;
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
-        // Bits that padding leaves over must be zero.
-        if (last && ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))) {
-            // "TR==" gives v = 0x4D1000, whose low 16 bits aren't zero, so it is refused; "TQ=="
-            // gives 0x4D0000 and passes.
-            sysmem_freeptr(buf);
-            return false;
-        }
-        unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16),
-                                  static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v)};
-        // The last group yields 3 - pad bytes, so the copies add up to exactly `size`.
-        size_t take = last ? 3 - pad : 3;
-        std::memcpy(buf + o, bytes, take);
-        o += take;
+    if (!buf) return ERR_OUT_OF_MEM;
+    char* o = buf;
+    size_t i = 0;
+    for (; i + 4 <= n - pad; i += 4) {
+        uint32_t v = group_bits(in + i, 4);
+        *o++ = static_cast<char>(v >> 16);
+        *o++ = static_cast<char>(v >> 8);
+        *o++ = static_cast<char>(v);
+    }
+    // A padded group yields 3 - pad bytes, so the bytes add up to exactly `size`.
+    if (pad > 0) {
+        uint32_t v = group_bits(in + i, 4 - pad);
+        *o++ = static_cast<char>(v >> 16);
+        if (pad == 1) *o++ = static_cast<char>(v >> 8);
     }
     *out = buf;
     *out_length = static_cast<int64_t>(size);
-    return true;
+    return ERR_NONE;
 }
 
 struct Base64 : Object {
@@ -109,7 +120,8 @@
 };
 
 // On failure the outputs stay null and 0, since encode and decode set them only on success.
-// ERR_GENERIC stands for malformed text as well as for a failed allocation.
+// ERR_GENERIC means that the text to decode is malformed, ERR_OUT_OF_MEM that there was no memory
+// for the output.
 Err base64_run(Base64* x, const char* in, int64_t length, char** out, int64_t* out_length) {
     if (!out || !out_length) return ERR_INVALID_PTR;
     *out = nullptr;
@@ -117,8 +129,7 @@
     if (length < 0 || (!in && length > 0)) return ERR_INVALID_PTR;
     auto* bytes = reinterpret_cast<const unsigned char*>(in);
     auto n = static_cast<size_t>(length);
-    bool ok = x->decodes ? decode(bytes, n, out, out_length) : encode(bytes, n, out, out_length);
-    return ok ? ERR_NONE : ERR_GENERIC;
+    return x->decodes ? decode(bytes, n, out, out_length) : encode(bytes, n, out, out_length);
 }
 
 }  // namespace
